The envelope panel's tests stop short of what a user sees. Typed text is checked only as far as the parameter, so nothing there shows that the matching slider moves, that the other five stay put, or that the label displays the new value under the pointer. Level has no typed case. The slider scale is checked for attack, decay and release but not for sensitivity, sustain and level, and no test here moves a slider to see what it writes. Text set into the output readout is checked against just two sliders. Please cover all six sliders in these respects, without weakening any existing check.

The typed-text test is the clearest gap. For each case it sets the label's text with a notification, reads the parameter through `valueOf`, and checks that the host is told at most once more. Then it moves on to the next case. The slider that belongs to the label is never read, and neither is the label itself afterwards.

That matters because a typed value has three visible results: the parameter changes, the slider moves, and the label displays the value while the pointer rests on it. A fault in the second or third would pass today. So would a text that writes the right parameter but also disturbs a neighbouring slider, because the loop looks at a single identifier per case.

The case for sensitivity shows the difference. Today "2" has to leave parameter "18" at 1.0, and the check ends there. With the new lines the sensitivity slider also has to read 1.0 after a tick, the other five sliders have to hold the values they had before the text arrived, and the label has to show "1.00" under the pointer and "Sensitivity" once the pointer has gone.

To compare all six sliders I need their values before and after. The fixture already has `slider`, which looks a control up by bounds, and `envelopeKnobs` already lists the bounds of every knob. A small helper in the fixture that walks those rows is therefore enough. A second table of rectangles would have to be kept in step with the first by hand, so I prefer to reuse the rows.

The slider values are read after a tick, not straight after `setText`. The existing comment only promises that the parameter can be read without a tick, and I do not want to pin down the order in which the slider and the parameter are written. The tick also allows one more check: the host count must not rise during the pull, since a pull that writes a typed value back would otherwise go unnoticed.

Each case needs the text that the label gives under the pointer, so the table gains a column for it. The stage values carry a unit, as in "250.00 ms", while sustain, sensitivity and level show a bare "0.34" or "1.00". I write these strings out instead of formatting them from the expected number, because a formatted expectation would only repeat the rule that it is meant to check.

Three more cases belong in that table. Level gets "0.75", because it is the one label of the six without a case. Release gets "100ms", which has no space before the unit, and it comes ahead of "-5", so that the negative text has to bring the slider back from 100 instead of finding it at 0 already. Attack gets "inf". The panel base class documents that a typed number that is not finite counts as 0, so the result must be 0 and "0.00 ms". Plain clamping would give 10000 instead, so the case tells the two behaviours apart.

I keep the typed stage values away from awkward fractions. These parameters are set through normalised floats on a skewed range, and the existing tolerance is 1.0e-4, so a value such as 1234.57 could miss it through rounding alone. A value of 100 stays well within it, and the two-decimal text is not affected by an error of that size.

The second gap is the scale. `stageSliders` holds the rectangles of attack, decay and release, and its comment says that sustain stays out because it has no mid-point of 1000. That is right for the test that follows, but it leaves sensitivity, sustain and level without a scale check of their own here. The shared knob suite probably covers part of this, though I would still check how far it goes for rows without a mid-point.

For those three, the right statement is that the scale is even: the skew factor is 1, and the value at each proportion lies in the same proportion of the parameter's range. I take the range's start and end from the parameter instead of writing 0 and 1, so the test states the relation between slider and parameter and does not fix the range a second time. I check both directions at 0, 0.25, 0.5 and 1, because a slider could have correct ends and still bend in between.

Neither scale test shows that a moved slider writes the value found at its position. I therefore add one test that moves each of the six to a quarter of its length. On a stage slider half the length is 1000 ms, a tenth of the 10000 ms range. A quarter is half of a half, so it is a hundredth of the range, which is 100 ms. On the three even sliders it is a quarter of the range. The expected value is fixed at 100 for the rows with a mid-point, so a mid-point given to sustain by mistake would fail here.

This test follows the power button's pattern. The host first takes the parameter to the top of its range and a tick brings the slider there, so the move that follows is a real change whatever the parameter's default is. The host must then hear of it exactly once, and the next tick must not add a second notification. The tolerance is 0.005, half a step of 0.01, which absorbs float rounding in the stored parameter but still catches a value that is off by one step.

The last gap is in the readout test. It sets "0.75" into the output label, checks that the host hears nothing, and then reads only sensitivity and level. A stage slider that moved without writing its parameter would escape both checks. Comparing all six values from before and after the text closes that. I leave the two-knob loop in place, because it also pins the concrete values 0 and 0.5, which a comparison of before with after would not do.

All of this concerns tests, so the panel's behaviour does not change. The typed cases run in sequence on one editor, which is why the snapshot is taken inside the loop: earlier cases leave decay and sustain at new values, and only a fresh snapshot can tell whether the current text has moved something that it should not. The pointer flag is cleared at the end of each case for the same reason, so the next case starts with a label that shows its name.

@@ -64,6 +64,18 @@
     juce::DrawableButton& powerButton() { return *childAt<juce::DrawableButton> (panel(), { 8, 11, 18, 18 }); }
     CustomSlider& slider (juce::Rectangle<int> bounds) { return *childAt<CustomSlider> (panel(), bounds); }
 
+    // The values of all six sliders in the order of envelopeKnobs, so that a test can tell which of
+    // them an edit has moved.
+    std::vector<double> sliderValues()
+    {
+        std::vector<double> values;
+
+        for (const auto& row : envelopeKnobs)
+            values.push_back (slider (row.knobBounds).getValue());
+
+        return values;
+    }
+
     // One block of silence on the main input and `sideChain` from `start` on the side chain.
     void processBlock (const juce::AudioBuffer<float>& sideChain, int start)
     {
@@ -90,6 +102,29 @@
 // Attack, decay and release, the sliders in milliseconds. Sustain, at x = 176, stays out because
 // it has no mid-point of 1000.
 const juce::Rectangle<int> stageSliders[] { { 64, 32, 64, 80 }, { 120, 32, 56, 80 }, { 232, 32, 56, 80 } };
+
+// Sensitivity, sustain and level, the rows without a mid-point: equal steps along the slider are
+// equal steps in value, from one end of the parameter's range to the other.
+TEST_F (EnvelopePanel, SlidersWithoutAMidPointSpreadTheirRangeEvenly)
+{
+    for (const auto& row : envelopeKnobs)
+    {
+        if (row.midPoint.has_value())
+            continue;
+
+        SCOPED_TRACE (row.nameText);
+        auto& even = slider (row.knobBounds);
+        const auto range = parameter (row.parameterId).getNormalisableRange();
+        EXPECT_EQ (even.getSkewFactor(), 1.0);
+
+        for (const auto proportion : { 0.0, 0.25, 0.5, 1.0 })
+        {
+            const auto value = range.start + proportion * (range.end - range.start);
+            EXPECT_NEAR (even.proportionOfLengthToValue (proportion), value, 1.0e-6);
+            EXPECT_NEAR (even.valueToProportionOfLength (value), proportion, 1.0e-6);
+        }
+    }
+}
 
 // Slider and parameter share the value in milliseconds but not the curve. Half the slider's length
 // is 1000 ms, while 0.5 on the host's scale for attack is 10000 * 0.5^(1 / 0.18), about 213 ms.
@@ -117,36 +152,69 @@
 TEST_F (EnvelopePanel, StageLabelsTakeTypedValues)
 {
     // The expected value is what remains after parsing, clamping and snapping: "letters" reads as
-    // 0, 20000 stops at 10000, -5 stops at 0, and 0.337 is 33.7 steps of 0.01, which rounds to 34
-    // steps or 0.34.
+    // 0, and so does "inf", which is not finite; 20000 stops at 10000, -5 stops at 0, and 0.337 is
+    // 33.7 steps of 0.01, which rounds to 34 steps or 0.34. The last column is that value as the
+    // label shows it under the pointer.
     struct Typed
     {
         juce::Rectangle<int> label;
         const char* id;
         const char* text;
         float expected;
+        const char* shown;
     };
 
     // clang-format off
-    for (const auto& typed : { Typed { { 60, 112, 64, 16 },  "19", "250 ms",  250.0f },
-                               Typed { { 60, 112, 64, 16 },  "19", "letters", 0.0f },
-                               Typed { { 116, 112, 64, 16 }, "20", "20000",   10000.0f },
-                               Typed { { 228, 112, 64, 16 }, "22", "-5",      0.0f },
-                               Typed { { 172, 112, 64, 16 }, "21", "0.337",   0.34f },
-                               Typed { { 172, 112, 64, 16 }, "21", "0.333",   0.33f },
-                               Typed { { 8, 112, 56, 16 },   "18", "2",       1.0f } })
+    for (const auto& typed : { Typed { { 60, 112, 64, 16 },  "19", "250 ms",  250.0f,   "250.00 ms" },
+                               Typed { { 60, 112, 64, 16 },  "19", "letters", 0.0f,     "0.00 ms" },
+                               Typed { { 60, 112, 64, 16 },  "19", "inf",     0.0f,     "0.00 ms" },
+                               Typed { { 116, 112, 64, 16 }, "20", "20000",   10000.0f, "10000.00 ms" },
+                               Typed { { 228, 112, 64, 16 }, "22", "100ms",   100.0f,   "100.00 ms" },
+                               Typed { { 228, 112, 64, 16 }, "22", "-5",      0.0f,     "0.00 ms" },
+                               Typed { { 172, 112, 64, 16 }, "21", "0.337",   0.34f,    "0.34" },
+                               Typed { { 172, 112, 64, 16 }, "21", "0.333",   0.33f,    "0.33" },
+                               Typed { { 8, 112, 56, 16 },   "18", "2",       1.0f,     "1.00" },
+                               Typed { { 288, 112, 56, 16 }, "23", "0.75",    0.75f,    "0.75" } })
     // clang-format on
     {
         SCOPED_TRACE (typed.text);
         const auto before = hostNotifications.count;
+        const auto slidersBefore = sliderValues();
+        auto& label = *childAt<CustomLabel> (panel(), typed.label);
         // With a notification the label reports the text as an edit before setText returns, so the
         // parameter can be read without a tick.
-        childAt<CustomLabel> (panel(), typed.label)->setText (typed.text, juce::sendNotification);
+        label.setText (typed.text, juce::sendNotification);
 
         EXPECT_NEAR (valueOf (typed.id), typed.expected, 1.0e-4f);
         // At most one more, not exactly one: a text that leaves the parameter at its present value
         // need not notify the host. Two notifications for one edit would fail.
         EXPECT_LE (hostNotifications.count, before + 1);
+
+        const auto notified = hostNotifications.count;
+        tick();
+        EXPECT_EQ (hostNotifications.count, notified) << "the pull wrote the typed value back";
+        const auto slidersAfter = sliderValues();
+
+        for (size_t i = 0; i < envelopeKnobs.size(); ++i)
+        {
+            const auto& row = envelopeKnobs[i];
+            SCOPED_TRACE (row.nameText);
+
+            if (row.parameterId != typed.id)
+            {
+                EXPECT_EQ (slidersAfter[i], slidersBefore[i]) << "moved by another label's text";
+                continue;
+            }
+
+            EXPECT_NEAR (slidersAfter[i], typed.expected, 1.0e-4);
+            label.mouseOver = true;
+            tick();
+            EXPECT_EQ (label.getText(), typed.shown);
+            // Without the pointer the label goes back to its name, ready for the next text.
+            label.mouseOver = false;
+            tick();
+            EXPECT_EQ (label.getText(), row.nameText);
+        }
     }
 }
 
@@ -173,6 +241,32 @@
 
         tick();
         EXPECT_EQ (hostNotifications.count, before + 1) << "the pull wrote the switch back";
+    }
+}
+
+// Half the length of a stage slider is a tenth of its 10000 ms, so a quarter, half of a half, is a
+// hundredth: 100 ms. The other three sliders stand at a quarter of their range there.
+TEST_F (EnvelopePanel, ASliderMovedToAQuarterOfItsLengthWritesTheValueThere)
+{
+    for (const auto& row : envelopeKnobs)
+    {
+        SCOPED_TRACE (row.nameText);
+        auto& moved = slider (row.knobBounds);
+        const auto range = parameter (row.parameterId).getNormalisableRange();
+        // The host first takes the slider to the top, so that the move below is a real change.
+        editor_test::automate (parameter (row.parameterId), range.end);
+        tick();
+        EXPECT_NEAR (moved.getValue(), range.end, 1.0e-4) << "follows the host within a tick";
+        const auto before = hostNotifications.count;
+
+        moved.setValue (moved.proportionOfLengthToValue (0.25), juce::sendNotificationSync);
+        const auto expected = row.midPoint.has_value() ? 100.0 : range.start + 0.25 * (range.end - range.start);
+        // Half a step of 0.01 leaves room for the rounding of the stored float.
+        EXPECT_NEAR (valueOf (row.parameterId), expected, 0.005);
+        EXPECT_EQ (hostNotifications.count, before + 1);
+
+        tick();
+        EXPECT_EQ (hostNotifications.count, before + 1) << "the pull wrote the slider back";
     }
 }
 
@@ -234,6 +328,7 @@
     // No block has run in this test, so the output is still at its initial 0.
     EXPECT_EQ (label.getText(), "0.00");
 
+    const auto slidersBefore = sliderValues();
     // Text set into it as if typed changes no parameter, and the next tick writes the value again.
     label.setText ("0.75", juce::sendNotification);
     // Delivers whatever the label may have posted, so that a late parameter write is counted as
@@ -242,6 +337,8 @@
     EXPECT_EQ (hostNotifications.count, 0);
     tick();
     EXPECT_EQ (label.getText(), "0.00");
+
+    EXPECT_EQ (sliderValues(), slidersBefore) << "the readout's text moved a slider";
 
     // The two rotary knobs keep their values, 0 for sensitivity at x = 8 and 0.5 for level, which
     // shows that the text did not reach them.
